The General view's tests check the identity under the picture after one kind of renewal only: the view is told that the document changed, and the new MMSI, remaining count and SAME codes appear. They do not check that showing the view brings those texts up to date, or that a fresh default document clears the identity of the one before. They also do not check that the view leaves the settings image untouched. Please cover these three cases. A stale or altered identity matters because it belongs to one particular radio. The existing checks must stay as strict as they are.

The identity test starts from a default image and sees "not set" for the MMSI and "0" for the remaining count. It then writes an MMSI, six SAME codes and a remaining count of 3 into the model's image, calls OnDocumentUpdate and compares the three labels. That is a sound check of one path, from a default identity to a filled one, through one notification. Its last check looks for QLineEdit children, which shows that the user has nothing to type into, but says nothing about what the view's own code does to the image.

Three things are therefore unguarded. The first is OnViewShow, the other call through which the frame refreshes a view. RightHandView describes it as taking the data and refreshing, and a view lives on while hidden, so the identity can change while another view is up. If OnViewShow stopped reading the image, the present checks would still pass, because they reach the labels through OnDocumentUpdate.

The second is the way back. A new document can have no MMSI after one that had it, and the labels must then lose the old text. An update that sets a label only when there is something to show would pass today, since the test only goes from "not set" to "366123456". The user would then read one radio's MMSI above settings that do not hold it, which is worse than an empty field.

The third is that the view must not write. The identity is meant to be set only on purpose, through a separate command, so a view that merely displays it has no business touching the image. The absence of a QLineEdit is a weak witness for that, because a store or a refresh could still change bytes without any edit box being present. Comparing the whole image before and after the calls is direct and cheap, as RadioImage is a std::array and has operator==.

Two new cases are enough for this. One covers both renewals in sequence: a showing that brings in a new identity, then a fresh default document that takes it away. The other covers the image. I could append all of it to the existing identity test, but that test already goes on to check geometry and label sizes, and a failure in the middle would hide the rest. Separate cases also give a failure a name that says which promise is broken.

Both new cases need the same identity in the image, and the renewal case needs the same expected texts as the present test. Copying the MMSI, the six codes and the byte at 0x1140 would leave values that have to be kept in step by hand. I put the writing into WriteTestIdentity and the expected texts into TestIdentityTexts, side by side in the unnamed namespace, and the existing test uses them too. The comments about the byte at 0x1140 and about three SAME codes to a line move along with the values they explain.

ShownIdentity collects the texts of the three labels into a QStringList, so that one QCOMPARE covers the MMSI, the count and the codes. The existing test loses no strictness by this: the three expected strings are the same literals as before, and two lists are equal only if each string is. When they differ, QCOMPARE reports the index and the two values, so the failing label can still be identified. I include QStringList directly, because the file now names the type itself.

Take the showing as an example. The image receives MMSI 366123456 and count 3, and only OnViewShow is called. If that function did nothing, the labels would still read "not set" and "0". The present test passes all the same, because it calls OnDocumentUpdate before it compares. The new case compares against "366123456" and "3" straight after OnViewShow, so it fails at index 0 of the list.

For the way back, I call Rebuild before CopyDefaultImage. The model documents that Rebuild throws the image away and that references end there, so a view that kept a reference to the old image would be caught as well. With CopyDefaultImage alone, the bytes would change in place and such a mistake would go unnoticed. After OnDocumentUpdate the labels must equal what the view showed when it was built on the same default image.

I take those default texts from the view instead of spelling them out. The present test already fixes "not set" and "0", but no check states how the SAME codes of the default image appear, and I do not want to assert a text I would have to guess. What the case needs is only that the same image gives the same display, whatever was shown in between. The case passes OnViewShow an empty ViewShowData, which is what the frame hands over for items that are neither a channel group nor a single channel.

In the image case I take the copy before the view is constructed, so that the constructor is covered too. Then I call OnDocumentUpdate, OnViewShow, OnBeforePrint and OnViewStore, and require the image to be equal to the copy. The identity is filled in first, because a write of default values over a default image could leave no trace. I use QVERIFY with the comparison, since a printout of a 13,312-byte array would help nobody.

None of this should need a change in the view. I expect the showing case to hold because the contract of OnViewShow asks for a refresh, though how HGeneralView carries it out still has to be checked by running the test. Neither new case shows the widget or resizes it, since label texts and image bytes do not depend on layout. The size and position checks stay in the existing test, which continues after the comparison with the same view. Finally, the comment at the top of the file should mention the renewal and the untouched settings, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The General view draws its picture at (200, 200), its background colour left transparent, and
-// the identity of the settings under it.
+// the identity of the settings under it, which it reads again with each document and each showing
+// and never writes.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "AppState.h"
@@ -25,6 +27,30 @@
     void OnTreeSelect(int, int) override {}
     void OnTreeRebuild() override {}
 };
+
+// Gives the settings a whole identity: MMSI, SAME codes and remaining count.
+void WriteTestIdentity(RadioImage& image)
+{
+    ApplyIdentityChange(
+        image,
+        {.mmsi = "366123456", .sameCodes = SameCodes{"006001", "006003", "006005", "006007", "006009", "006011"}});
+    // The label shows the byte at 0x1140 as it stands, so writing 3 there must make it show "3".
+    image[0x1140] = 3;
+}
+
+// What the view must show for that identity, in the order of ShownIdentity. The six SAME codes
+// are shown three to a line.
+QStringList TestIdentityTexts()
+{
+    return {QStringLiteral("366123456"), QStringLiteral("3"),
+            QStringLiteral("006001  006003  006005\n006007  006009  006011")};
+}
+
+// The texts of the view's labels: MMSI, remaining count, SAME codes.
+QStringList ShownIdentity(const HGeneralView& view)
+{
+    return {view.MmsiLabel()->text(), view.RemainingCountLabel()->text(), view.SameCodesLabel()->text()};
+}
 
 }  // namespace
 
@@ -105,19 +131,11 @@
         QCOMPARE(view.MmsiLabel()->text(), QStringLiteral("not set"));
         QCOMPARE(view.RemainingCountLabel()->text(), QStringLiteral("0"));
 
-        ApplyIdentityChange(
-            model.Image(),
-            {.mmsi = "366123456", .sameCodes = SameCodes{"006001", "006003", "006005", "006007", "006009", "006011"}});
-        // The label shows the byte at 0x1140 as it stands, so writing 3 there must make it show
-        // "3".
-        model.Image()[0x1140] = 3;
+        WriteTestIdentity(model.Image());
         // The labels change only when the view is told that the document changed.
         view.OnDocumentUpdate();
 
-        QCOMPARE(view.MmsiLabel()->text(), QStringLiteral("366123456"));
-        QCOMPARE(view.RemainingCountLabel()->text(), QStringLiteral("3"));
-        // The six SAME codes are shown three to a line.
-        QCOMPARE(view.SameCodesLabel()->text(), QStringLiteral("006001  006003  006005\n006007  006009  006011"));
+        QCOMPARE(ShownIdentity(view), TestIdentityTexts());
         // Below the picture, inside the view and nothing of it cut, at the smallest size too.
         const QRect box = view.IdentityBox()->geometry();
         QVERIFY(box.top() >= HGeneralView::kPictureTop + view.Picture().height());
@@ -131,6 +149,47 @@
         }
         QVERIFY(view.IdentityBox()->findChildren<QLineEdit*>().isEmpty());  // nothing to edit
     }
+
+    // The view outlives documents and showings: a showing brings the identity up to date, and a
+    // fresh document leaves nothing of the identity before it.
+    void readsTheIdentityAgainWhenShownAndWithAFreshDocument()
+    {
+        HImageModel model;
+        model.CopyDefaultImage(kProductType62A);
+        AppState state;
+        SilentViewHost host;
+        RecordingUiServices ui;
+        HGeneralView view(ViewContext{model, state, host, ui});
+        const QStringList defaultTexts = ShownIdentity(view);
+
+        WriteTestIdentity(model.Image());
+        view.OnViewShow(ViewShowData{});
+        QCOMPARE(ShownIdentity(view), TestIdentityTexts());
+
+        // Rebuild throws the old image away, so the view must ask the model for the new one.
+        model.Rebuild();
+        model.CopyDefaultImage(kProductType62A);
+        view.OnDocumentUpdate();
+        QCOMPARE(ShownIdentity(view), defaultTexts);
+    }
+
+    // The view only shows the identity: none of the frame's calls changes a byte of the image.
+    void leavesTheSettingsAsTheyAre()
+    {
+        HImageModel model;
+        model.CopyDefaultImage(kProductType62A);
+        WriteTestIdentity(model.Image());
+        const RadioImage before = model.Image();
+        AppState state;
+        SilentViewHost host;
+        RecordingUiServices ui;
+        HGeneralView view(ViewContext{model, state, host, ui});
+        view.OnDocumentUpdate();
+        view.OnViewShow(ViewShowData{});
+        view.OnBeforePrint();
+        view.OnViewStore();
+        QVERIFY(model.Image() == before);
+    }
 };
 
 QTEST_MAIN(GeneralViewTest)
